The Matches tab carries the reader's place over to a list it does not belong to. After another tournament level is chosen, the new list can open scrolled partway down. After another event is selected, the old page number stays too, so a shorter schedule can show a blank page. A different level should open at its top, and a different event on its first page, at the top. Rebuilding the same list must keep the place.

The rebuild decides whether to keep the scroll offset by asking one question: does the old body's "page" property equal `page_`? That works for turning pages and for repeated rebuilds of one page, but a page number alone does not identify a list. Page 0 of the qualification matches and page 0 of the playoff matches compare equal, and so do page 0 of one event and page 0 of another. The saved offset is then carried into a list the reader has never scrolled.

The event case is worse because `page_` itself survives. A switch of event probably reaches this code as an ordinary change notification, and nothing in this part of the rebuild looks at the event code. Suppose the reader is on page index 2 of an event with 57 matches, and an event with 30 matches is selected. Pages hold 20 matches, so index 2 starts at match offset 40, which is past the end, and the page comes out blank. With the new lines, the old body carries the first event's code, the comparison fails, `page_` becomes 0 and `scroll` stays 0, so the new event opens on its first matches.

For the level case, take an offset of 600 on page 0 of the qualification list, then a choice of playoff. Today the property is 0, `page_` is 0, and `scroll` becomes 600. With the level compared as well, `sameList` is false and `scroll` stays 0. I leave `page_` alone when only the level differs. The level handler probably resets it already, which I still have to check, and the rebuild only has to stop reusing the offset.

The body already remembers its page as a dynamic property, so the event code and level belong next to it. A member holding the last event would also work, but it would have to be kept in step with the body separately, whereas a property describes exactly the widget it sits on. Limiting `page_` to the last page would avoid the blank page, but it would still open the new event on its last page instead of its first. I set the two properties after the branches that choose the body, so the spinner and the empty state carry them too. Otherwise a missing property would look like a different event, and going from a spinner to a list within one event would reset the page for no reason. The page reset has to come before the offset is read, so that everything later in the rebuild uses the corrected `page_`.

A test should scroll the first page of one level, choose another level that also has a long list, and expect the scroll bar at 0. A second test should go to a later page, select an event with fewer matches, and expect `page()` to be 0 with cards on show. A third should send a plain change notification with the event and level unchanged, and expect both the page and the offset to survive. That last check guards the behaviour most likely to break if the comparison becomes too strict.

@@ -230,14 +230,23 @@
     // The focus on a card comes back to the same place in the rebuilt list, not to the window's
     // first control; the pager is not rebuilt, so a focused step keeps the focus.
     const FocusSpot onList = FocusSpot::lift(body_);
-    // Keep the reader's place when the same page is rebuilt.
+    // Keep the reader's place when the same page of the same list is rebuilt; a list is one level
+    // of one event.
+    const QString eventCode = controller_->selectedEventCode().value_or(QString());
     int scroll = 0;
     if (body_) {
-        // The body remembers the page it was drawn for. Going from page 2 to page 3 finds 2 on the
-        // old body, so the new list starts at the top; the same page keeps its offset. Spinner and
-        // empty state hold no "matchList" and give 0.
+        // A page number means nothing in another event's schedule, which may not even reach that
+        // far: the new event starts on its first page.
+        const bool sameEvent = body_->property("eventCode").toString() == eventCode;
+        if (!sameEvent)
+            page_ = 0;
+        const bool sameList = sameEvent && body_->property("level").toString() == tournamentLevel_;
+        // The body remembers the list and the page it was drawn for. Going from page 2 to page 3
+        // finds 2 on the old body, so the new list starts at the top, and so does the first page of
+        // another level; the same page of the same list keeps its offset. Spinner and empty state
+        // hold no "matchList" and give 0.
         if (auto *area = body_->findChild<QScrollArea *>(QStringLiteral("matchList"));
-            area && body_->property("page") == page_)
+            area && sameList && body_->property("page") == page_)
             scroll = area->verticalScrollBar()->value();
         // Later, not now: the rebuild may come from a click on a card of the old list.
         bodyHolder_->removeWidget(body_);
@@ -271,6 +280,10 @@
         body_ = makeEmptyState();
         bodyHolder_->insertWidget(0, body_, 1);
     }
+    // Noted on every kind of body: a spinner that gives way to the list of the same event must not
+    // pass for a change of event.
+    body_->setProperty("eventCode", eventCode);
+    body_->setProperty("level", tournamentLevel_);
     // Shown now rather than on the next turn of the event loop, so the tab never shows a gap.
     body_->show();
     // Made after the window, it would come last in its Tab order, after whatever was made since.
